The tests for the session registries and the mock server read the receiving end only by polling it after the command has been sent. A running session or server instead waits inside a task, and no test checks that a command, a replacement or a dropped mock record wakes such a task and lets it end. Cover this for streams, gRPC calls, sockets and the mock server's stop. Also cover a gRPC call whose task is aborted while it waits, and a task aborted while it waits for the mock lock. Existing checks should stay as they are.

The channel tests share one way of looking at the receiving end. The test calls a registry method and then runs `drain`, which loops on `rx.try_recv()` and stops at the first empty result. That suits step-by-step checks, because each call shows what has been queued since the previous one. It says nothing about a receiver that was already waiting when the command came.

The program's sessions probably wait like that. `Receiver` offers `recv()`, which parks the coroutine until something is queued or the last sender goes, and a session task has little reason to poll. A registry could therefore queue the right command and still leave a task asleep if the wake-up failed, and the `drain` checks would all pass.

The replacement test for `Streams` shows the gap. It ends by checking that the new channel is empty and that `new_rx.is_ended()` is false. Both are facts about the queue and the sender count. They do not show that a task waiting on the old channel comes back with its stop and finishes, or that a task waiting on the new one stays asleep.

I want a small stand-in for a session. `receive_all` takes the `Receiver` by value, awaits `recv()` in a loop, collects what arrives, and returns the vector once `recv()` yields `nullopt`. Its result proves two things at once: which commands arrived and in which order, and that the channel ended, since otherwise the task would never return. Taking the receiver by value matters as well, because the receiver then belongs to the task and goes when the task goes.

`start_session` spawns that coroutine on a `LoopThread` and sleeps for 50 ms before it returns the handle. The sleep is there so that the task has normally reached `recv()` before the registry is touched. On a very slow machine the task may start later, but the commands stay queued and the result is the same. The sleep therefore affects how strictly the wake-up is exercised and does not make the session checks flaky.

I considered changing `drain` itself to wait, and I decided against it. Its callers depend on it returning at once, for example to show that a channel is still empty. A waiting version would hang on exactly those checks. Both views are useful, so the new helper stands beside the old one, and the opening comment of the file has to mention it.

For `Streams` one test covers replacement and close together. Two sessions wait, the old sender is registered under "s", and then the new sender is inserted under the same id. The old session must finish with one `SseStop`, while `is_finished()` on the new session's abort handle must still be false. After `close("s")` the new session finishes with one stop too. If a replacement dropped the old sender without the stop, the old vector would have size 0 and not 1.

For `GrpcCalls` the waiting task gets a message, an end of stream and a cancel. With the text `{"a":1}` the vector must be `GrpcMessage{"{\"a\":1}"}`, `GrpcEndOfStream{}`, `GrpcCancel{}`, in that order. The end mark must not finish the task, because the entry keeps its sender. Only the cancel, which drops the sender, ends the channel. With `drain` the same three values would come back from the queue, but nothing would show that a waiting reader goes on past the end mark.

The second gRPC case is about a task that ends from its own side. The present test gets `SessionSend::ended` by letting a moved receiver die in a block. With a real task the receiver goes because the task is aborted, and the runtime promises that what a task holds is released before its outcome is delivered. So once `outcome_of` reports aborted, `send("c", "{}")` must return `ended` without any further waiting. The entry itself must still be present until `cancel` takes it out.

For `Sockets` I send the bytes 1 and 2 as a binary message and then close with 1001 and "going away". The waiting session must return the `WsSend` holding those bytes followed by `WsClose{1001, "going away"}`. The existing line with the same two bytes only checks that a dead receiver yields `ended`, so this also shows that binary content arrives intact. `close` drops the sender, which is what lets the session return at all.

The mock server needs its own small task, because its stop travels on a one-shot channel and not through a registry. Here `recv()` returns `nullopt` when the sender vanishes without sending, so waking up is not enough as proof. The server task returns `got.has_value()`, which is true only when the stop message really came. While the `RunningMock` exists the task must still be running, and when the record leaves its block the result must be true. I build the record directly, because the path through the lock has no bearing on this question.

The lock test beside it shows that two holders take turns, with the steps "a in", "a out", "b in", "b out". It does not try an abort. That case has a nasty failure: if an aborted waiter stayed in the queue, the lock could be handed to a task that no longer exists, and every later start or stop of the mock server would hang. I let one task hold the lock until a one-shot message arrives, queue two more behind it, and abort the first of those two.

The order of checks matters in that test. The aborted waiter must report its outcome while the holder still has the lock, which proves that the abort ends the wait and not the release. The third task must still be unfinished at that moment. After the release both the holder and the third task must finish. The test relies on tasks spawned on one loop asking for the lock in the order they were spawned, as the present turn-taking test already does.

A hang is the typical failure of all these cases. `outcome_of` handles it, since it throws when a task does not end in time, so a lost wake-up becomes a failed test. Each handle is passed to it only once, because a `JoinHandle` gives its outcome a single time. The loop is declared first in each test, so that it is destroyed after the registry or the mock.

@@ -1,8 +1,9 @@
 /*
  * Drives the registries that map a session id to a running task or a channel, then the mock
  * server's record and the sign-in state. The channel tests hand the sending half to a registry,
- * call it by id, and read what reached the receiving half with drain. Where a task is involved,
- * outcome_of blocks the test until the task has ended. The registries differ in what a second
+ * call it by id, and read what reached the receiving half with drain, or let start_session wait
+ * on that half in a task, as a running session does. Where a task is involved, outcome_of blocks
+ * the test until the task has ended. The registries differ in what a second
  * insert under a used id does: InFlight leaves the old task running, while the channel registries
  * tell the old session to stop.
  */
@@ -48,6 +49,26 @@
   return got;
 }
 
+// Takes commands the way a running session does: waits for each one, and returns them all once
+// the channel has ended.
+template <class T>
+Task<std::vector<T>> receive_all(Receiver<T> rx) {
+  std::vector<T> got;
+  for (;;) {
+    auto value = co_await rx.recv();
+    if (!value) co_return got;
+    got.push_back(std::move(*value));
+  }
+}
+
+// Runs receive_all as a task. The receiver belongs to the task and goes with it.
+template <class T>
+JoinHandle<std::vector<T>> start_session(LoopThread& loop, Receiver<T> rx) {
+  auto session = spawn(loop.executor(), receive_all(std::move(rx)));
+  std::this_thread::sleep_for(50ms);  // time enough for the task to start waiting
+  return session;
+}
+
 // ---- InFlight ----------------------------------------------------------------------------
 
 class InFlightTest : public ::testing::Test {
@@ -134,6 +155,22 @@
   EXPECT_TRUE(old_rx.is_ended());
   EXPECT_TRUE(drain(new_rx).empty());
   EXPECT_FALSE(new_rx.is_ended());
+}
+
+TEST(Streams, AReplacedStreamWakesAndEndsWhileTheNewOneKeepsWaiting) {
+  LoopThread loop;
+  Streams streams;
+  auto [old_tx, old_rx] = make_channel<SseStop>();
+  auto [new_tx, new_rx] = make_channel<SseStop>();
+  auto old_session = start_session(loop, std::move(old_rx));
+  auto new_session = start_session(loop, std::move(new_rx));
+  streams.insert("s", std::move(old_tx));
+  streams.insert("s", std::move(new_tx));
+  EXPECT_EQ(outcome_of(old_session).value().size(), 1u);
+  EXPECT_FALSE(new_session.abort_handle().is_finished());
+
+  streams.close("s");
+  EXPECT_EQ(outcome_of(new_session).value().size(), 1u);
 }
 
 // Ending the input is just another message in the channel, so it can be repeated and leaves the
@@ -178,6 +215,35 @@
   EXPECT_TRUE(calls.contains("c"));
 }
 
+// The end mark is one more input to a waiting call. Only the cancel ends its channel.
+TEST(GrpcCalls, AWaitingCallReadsPastTheEndMarkUntilTheCancel) {
+  LoopThread loop;
+  GrpcCalls calls;
+  auto [tx, rx] = make_channel<GrpcInput>();
+  calls.insert("c", std::move(tx));
+  auto call = start_session(loop, std::move(rx));
+  EXPECT_EQ(calls.send("c", "{\"a\":1}"), SessionSend::sent);
+  calls.end("c");
+  calls.cancel("c");
+  EXPECT_EQ(outcome_of(call).value(),
+            (std::vector<GrpcInput>{GrpcMessage{"{\"a\":1}"}, GrpcEndOfStream{}, GrpcCancel{}}));
+}
+
+TEST(GrpcCalls, AnAbortedCallTakesNoMoreInput) {
+  LoopThread loop;
+  GrpcCalls calls;
+  auto [tx, rx] = make_channel<GrpcInput>();
+  calls.insert("c", std::move(tx));
+  auto call = start_session(loop, std::move(rx));
+  call.abort();
+  EXPECT_TRUE(outcome_of(call).is_aborted());
+  // The task released its receiver before it reported its end, so no wait is needed here.
+  EXPECT_EQ(calls.send("c", "{}"), SessionSend::ended);
+  EXPECT_TRUE(calls.contains("c"));
+  calls.cancel("c");
+  EXPECT_FALSE(calls.contains("c"));
+}
+
 TEST(Sockets, SendCloseAndReplace) {
   Sockets sockets;
   auto [tx, rx] = make_channel<WsCommand>();
@@ -199,6 +265,18 @@
   EXPECT_TRUE(old_rx.is_ended());
   { auto gone = std::move(new_rx); }
   EXPECT_EQ(sockets.send("w", WsSend{"", std::vector<std::uint8_t>{1, 2}}), SessionSend::ended);
+}
+
+TEST(Sockets, AWaitingSessionGetsTheBytesThenTheClose) {
+  LoopThread loop;
+  Sockets sockets;
+  auto [tx, rx] = make_channel<WsCommand>();
+  sockets.insert("w", std::move(tx));
+  auto session = start_session(loop, std::move(rx));
+  const WsSend message{"", std::vector<std::uint8_t>{1, 2}};
+  EXPECT_EQ(sockets.send("w", message), SessionSend::sent);
+  sockets.close("w", 1001, "going away");
+  EXPECT_EQ(outcome_of(session).value(), (std::vector<WsCommand>{message, WsClose{1001, "going away"}}));
 }
 
 // ---- Mock --------------------------------------------------------------------------------
@@ -257,6 +335,48 @@
   EXPECT_TRUE(outcome_of(a).is_finished());
   EXPECT_TRUE(outcome_of(b).is_finished());
   EXPECT_EQ(steps, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
+}
+
+TEST(Mock, DroppingTheRecordWakesTheWaitingServer) {
+  LoopThread loop;
+  auto [tx, rx] = make_oneshot<Unit>();
+  // A sender that goes without sending wakes the server too, so the result tells whether the stop
+  // itself arrived.
+  auto serve = [](OneshotReceiver<Unit> stop) -> Task<bool> {
+    auto got = co_await stop.recv();
+    co_return got.has_value();
+  };
+  auto server = spawn(loop.executor(), serve(std::move(rx)));
+  {
+    RunningMock record(std::move(tx), 8081);
+    std::this_thread::sleep_for(50ms);  // time enough for the server to start waiting
+    EXPECT_FALSE(server.abort_handle().is_finished());
+  }
+  EXPECT_TRUE(outcome_of(server).value());
+}
+
+TEST(Mock, AnAbortedWaiterLeavesTheLockToTheNext) {
+  LoopThread loop;
+  Mock mock;
+  auto [release, released] = make_oneshot<Unit>();
+  auto hold = [&mock](OneshotReceiver<Unit> until) -> Task<void> {
+    MockAccess access = co_await mock.lock();
+    co_await until.recv();
+  };
+  auto enter = [&mock]() -> Task<void> { MockAccess access = co_await mock.lock(); };
+  auto holder = spawn(loop.executor(), hold(std::move(released)));
+  auto second = spawn(loop.executor(), enter());
+  auto third = spawn(loop.executor(), enter());
+  std::this_thread::sleep_for(50ms);  // time enough for both to queue behind the holder
+
+  // The abort ends the wait while the lock is still held.
+  second.abort();
+  EXPECT_TRUE(outcome_of(second).is_aborted());
+  EXPECT_FALSE(third.abort_handle().is_finished());
+
+  EXPECT_TRUE(std::move(release).send(Unit{}));
+  EXPECT_TRUE(outcome_of(holder).is_finished());
+  EXPECT_TRUE(outcome_of(third).is_finished());
 }
 
 // ---- AuthState ---------------------------------------------------------------------------
